The joystick tests check the six direction and button tests only in part. Where the cases move the stick along one axis, the buttons go unchecked. The button cases ignore the directions, and a failed check that nothing steers does not say which test was true. No case pushes both axes out of the centred band together, or shows that each axis is judged by its own band. The one-silent-axis timeout is tried for Y but not for X. Please close these gaps so that a mix-up between axes or buttons is caught and named.

The joystick answers six yes-or-no questions: up, down, left, right, button 1 and button 2. Most of these tests ask about a few of them at a time. The case loop that moves one axis compares joystickLeft and joystickRight with the expected values and checks that up and down are both false, but it says nothing about the buttons. The button loop does the reverse: it compares the two buttons and never looks at a direction.

The places that do cover all six have a different weakness. The fixture's anyTest joins the six calls with ||, and the absent-stick loop spells out the same chain on its own Joystick. Both are passed to EXPECT_FALSE, so a failure reports only that some test was true. The person reading the log then has to run the test again to learn whether it was a direction or a button.

There is also a gap in the inputs. In the single-axis loop one axis always stays at 100 while the other moves, first X and then Y. No reading there puts both axes outside the band together, so a diagonal is never tried. The idle axis is always at the same value, so the loop also says little about whether each direction uses the limits of its own axis.

The inline tests in the Joystick header compare joyX with joyMinX and joyMaxX, and joyY with joyMinY and joyMaxY, so the behaviour is right today. The risk is a later slip, such as joyY compared with joyMaxX. When both axes have the same centre, the two pairs of limits are equal and such a slip changes no result. Different centres are needed to make it show.

I therefore want one value that holds all six answers and compares as a whole. SixTests is a small struct with a bool for each test, all false by default, and testsOf fills it from a Joystick. A check that names only left and right then also requires the other four to be false, because the fields it leaves out keep their default. The expected value stays short and the check becomes complete.

An alternative is to keep anyTest and add more EXPECT_FALSE lines beside each partial check. That would work, but every case would repeat up to six calls, and the next case somebody writes could leave one out again. A free function also suits the detection test, which builds its own Joystick for each case and so cannot use a fixture member that reads the fixture's joystick. With testsOf in place, anyTest has no job left and can go.

The comparison is a defaulted operator==, which the platform headers already use for their own small structs, so it brings no new language requirement. I also give SixTests a stream operator that prints the names of the tests that are true. GoogleTest uses it when EXPECT_EQ fails, so a wrong button appears in the message as button1 rather than as a dump of bytes. That operator is the reason to include ostream. The file also uses std::string and std::vector, so I include their headers directly as well.

For the new diagonal test I calibrate at 100 on X and 200 on Y. The band is the centre plus and minus 5/16 of it, rounded down. For 100 that is 31, which gives 69 to 131, and for 200 it is 62, which gives 138 to 262. The two bands do not overlap, so using the wrong pair of limits changes the answer for many readings.

The sharpest input is 135 on both axes. On X it is above 131, so the stick is right. On Y it is below 138, so the stick is up. If the Y tests used X's limits, 135 would be above 131 and the result would be down instead of up. If the X tests used Y's limits, it would be left instead of right. The single-axis loop has no case that separates these outcomes.

The other cases sit on the edges. Readings of 68 or 132 on X combined with 137 or 263 on Y give the four diagonals, each one step outside the band. The pairs 69 with 138 and 131 with 262 are the limits themselves, which belong to the dead zone, so all six tests must be false there. Together they pin down the strict comparisons on both axes while both are deflected.

The timeout test tries one silent axis with an X reading of 10 and a silent Y. I run the mirror image too, with X silent and Y at 10. The header says that a measurement that runs out of polls before the axes settle leaves all six tests false, and it makes no distinction between the axes. In both cases the reading of 10 is well below the lower bound of 688 and would steer by itself, so an all-false result shows that the whole measurement was discarded.

Before each of those two cases the stick goes back to 1000 on both axes with the buttons still held. I now check that state as well: both buttons true and no direction. Without it, an all-false result in the second case could simply be left over from the timeout in the first. I also assert measurementTimedOut directly, so that the reason for the silence is checked and not just its effect.

In the button test each combination is now measured twice. With the stick at 10 on X and 2000 on Y, and button 1 alone held, the expected result is down, left and button 1; the present loop would look only at the two buttons. The second measurement is at rest, at 1000 on both axes. I keep that order so that the existing check of gamePortByte, which follows it, still looks at a measurement with the stick centred.

None of this needs a change outside the tests, and no existing expectation becomes weaker: wherever a button or direction comparison goes, the whole-state comparison contains it. The single-axis loop also gains a check that joyY holds the reading it was given, matching the one it already has for joyX. One practical detail is that a braced value with two fields cannot be written directly inside EXPECT_EQ, because the macro splits its arguments at the comma. Those expected values therefore get a named local first.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/machine.h"
@@ -18,6 +21,30 @@
   // A stick set to 499 is therefore measured as 500. The reading must be at least 1, since 0 would
   // wrap round to 65535.
   return static_cast<uint16_t>(reading - 1);
+}
+
+// The six tests of one moment together, so that a check on some of them covers the rest as well.
+struct SixTests {
+  bool up = false, down = false, left = false, right = false;
+  bool button1 = false, button2 = false;
+
+  friend bool operator==(const SixTests&, const SixTests&) = default;
+  // Names the tests that hold, so that a failed comparison shows which one is wrong.
+  friend std::ostream& operator<<(std::ostream& out, const SixTests& t) {
+    out << "[ ";
+    if (t.up) out << "up ";
+    if (t.down) out << "down ";
+    if (t.left) out << "left ";
+    if (t.right) out << "right ";
+    if (t.button1) out << "button1 ";
+    if (t.button2) out << "button2 ";
+    return out << "]";
+  }
+};
+
+SixTests testsOf(const Joystick& j) {
+  return {j.joystickUp(),    j.joystickDown(),    j.joystickLeft(),
+          j.joystickRight(), j.joystickButton1(), j.joystickButton2()};
 }
 
 // Gives each test a machine with a stick attached, and helpers that speak in measured readings
@@ -46,10 +73,6 @@
   void measure(uint16_t x, uint16_t y) {
     port().setStick(readsFor(x), readsFor(y));
     joystick.readJoystick();
-  }
-  bool anyTest() const {
-    return joystick.joystickUp() || joystick.joystickDown() || joystick.joystickLeft() ||
-           joystick.joystickRight() || joystick.joystickButton1() || joystick.joystickButton2();
   }
 
   // The order of declaration matters: machine is built on host and joystick on machine, so each
@@ -107,8 +130,7 @@
       // The zeros show that no new reading is stored once the stick has been judged absent.
       EXPECT_EQ(j.joyX, 0);
       EXPECT_EQ(j.joyY, 0);
-      EXPECT_FALSE(j.joystickUp() || j.joystickDown() || j.joystickLeft() || j.joystickRight() ||
-                   j.joystickButton1() || j.joystickButton2());
+      EXPECT_EQ(testsOf(j), SixTests{});
     }
   }
 }
@@ -131,13 +153,37 @@
     SCOPED_TRACE(c.reading);
     measure(c.reading, 100);
     EXPECT_EQ(joystick.joyX, c.reading);
-    EXPECT_EQ(joystick.joystickLeft(), c.low);
-    EXPECT_EQ(joystick.joystickRight(), c.high);
-    EXPECT_FALSE(joystick.joystickUp() || joystick.joystickDown());
+    const SixTests onX{.left = c.low, .right = c.high};
+    EXPECT_EQ(testsOf(joystick), onX);
     measure(100, c.reading);
-    EXPECT_EQ(joystick.joystickUp(), c.low);
-    EXPECT_EQ(joystick.joystickDown(), c.high);
-    EXPECT_FALSE(joystick.joystickLeft() || joystick.joystickRight());
+    EXPECT_EQ(joystick.joyY, c.reading);
+    const SixTests onY{.up = c.low, .down = c.high};
+    EXPECT_EQ(testsOf(joystick), onY);
+  }
+}
+
+// Centres of 100 and 200 give the bands 69 to 131 on X and 138 to 262 on Y. They do not overlap,
+// so a direction judged by the other axis's band would show.
+TEST_F(JoystickTest, BothAxesSteerTogetherEachByItsOwnBand) {
+  calibrateAt(100, 200);
+  struct Case {
+    uint16_t x, y;
+    SixTests expected;
+  };
+  const Case cases[] = {
+      {68, 137, {.up = true, .left = true}},
+      {132, 137, {.up = true, .right = true}},
+      {68, 263, {.down = true, .left = true}},
+      {132, 263, {.down = true, .right = true}},
+      {69, 138, {}},
+      {131, 262, {}},
+      // One reading for both axes, above the band of X and below that of Y.
+      {135, 135, {.up = true, .right = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    measure(c.x, c.y);
+    EXPECT_EQ(testsOf(joystick), c.expected);
   }
 }
 
@@ -185,15 +231,23 @@
     EXPECT_TRUE(joystick.measurementTimedOut);
     EXPECT_EQ(joystick.joyX, 0);
     EXPECT_EQ(joystick.joyY, 0);
-    EXPECT_FALSE(anyTest());
-  }
-  // Only one axis silent is a timeout too.
-  measure(1000, 1000);
-  // An X of 10 is far below the lower bound of 688 and would steer left by itself. The silent Y
-  // axis discards the whole measurement, including the buttons, which are still held here.
-  port().setStick(readsFor(10), GamePort::noSignal);
-  joystick.readJoystick();
-  EXPECT_FALSE(anyTest());
+    EXPECT_EQ(testsOf(joystick), SixTests{});
+  }
+  // Only one axis silent is a timeout too, whichever it is. A reading of 10 on the other is far
+  // below the lower bound of 688 and would steer by itself, but the silent axis discards the whole
+  // measurement, including the buttons, which are still held here.
+  const uint16_t oneSilent[][2] = {{readsFor(10), GamePort::noSignal},
+                                   {GamePort::noSignal, readsFor(10)}};
+  for (const auto& [xReads, yReads] : oneSilent) {
+    SCOPED_TRACE(xReads);
+    measure(1000, 1000);
+    const SixTests held{.button1 = true, .button2 = true};
+    EXPECT_EQ(testsOf(joystick), held);
+    port().setStick(xReads, yReads);
+    joystick.readJoystick();
+    EXPECT_TRUE(joystick.measurementTimedOut);
+    EXPECT_EQ(testsOf(joystick), SixTests{});
+  }
   // It answers again: the next measurement counts.
   port().setButtons(false, false);
   measure(10, 1000);
@@ -209,9 +263,13 @@
   for (const Case c :
        {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     port().setButtons(c.b1, c.b2);
-    joystick.readJoystick();
-    EXPECT_EQ(joystick.joystickButton1(), c.b1);
-    EXPECT_EQ(joystick.joystickButton2(), c.b2);
+    // Down and left first, then at rest: the buttons neither hide the steering nor cause any.
+    measure(10, 2000);
+    const SixTests steering{.down = true, .left = true, .button1 = c.b1, .button2 = c.b2};
+    EXPECT_EQ(testsOf(joystick), steering);
+    measure(1000, 1000);
+    const SixTests atRest{.button1 = c.b1, .button2 = c.b2};
+    EXPECT_EQ(testsOf(joystick), atRest);
     // Buttons read as 0 while pressed: both held clears 0x30 from 0xFC and leaves 0xCC.
     EXPECT_EQ(joystick.gamePortByte, 0xFC & ~(c.b1 ? 0x10 : 0) & ~(c.b2 ? 0x20 : 0));
   }
